The tests for failed reads with GetRealValue are too weak. A caller must get DBL_MAX together with E_FAIL, but for a sweep point past the last one, and for a text value, only the E_FAIL is checked. A stale number left in the caller's variable would go unnoticed. Pin the value down for those reads, and cover reading from an empty vector as well.

The contract of GetRealValue in IKSysParameter is that a read out of range, or of a value that is not numeric, returns E_FAIL and sets *value to DBL_MAX. The tests hold only the first of their three failing reads to both halves of that. The read at position 2 finds 2.0 in r and must replace it with DBL_MAX. The next read, at value 0 and sweep point 1, is checked for E_FAIL alone, and so is the read of the text "r".

Adding a comparison after the sweep read would not be enough, because both reads share r. After the read at position 2, r already holds DBL_MAX, so a sweep read that returned E_FAIL without touching its argument would still satisfy EXPECT_EQ(r, DBL_MAX). The variable has to go back to a different number before each failing read. I use 0.0 because it is an ordinary value that a block could mistake for a real parameter, and it can never equal DBL_MAX.

For the two-element vector I prefer a small table of positions with a loop over repeated statements, since the reset and the two checks must stay together for each position. The table holds (2, 0) and (0, 1), which are tested today, and also (1, 1). That last one matters because value 1 exists at sweep point 0, so only the sweep index can make the read fail. Each check prints its value and sweep index, otherwise a failure inside the loop would not say which position broke. The text read already starts from r = 0.0, so there the comparison with DBL_MAX is all that is missing.

Take an implementation that returns E_FAIL for sweep point 1 but forgets to write. Under the present lines r keeps the DBL_MAX of the previous read, nothing compares it, and the test passes. Under the new lines r is 0.0 before the call and still 0.0 after it, so the comparison with DBL_MAX fails and names value 0, sweep 1. For the text "r", the same mistake leaves 0.0 in r; it passes today and fails with the new check. An implementation that follows the contract gives E_FAIL and DBL_MAX in both cases.

The empty vector belongs here too. It counts 0 values, so even position 0 is out of range, whereas an empty expression has one undefined value there. Its count is checked at present, but no read is made, so I add one that expects E_FAIL and DBL_MAX. I leave GetComplexValue and GetIntValue out of this, because the interface spells out the value written on failure only for the real read, and a test should not fix behaviour that is not promised. HostParameter itself needs no change, since these expectations restate its documented contract.

@@ -70,15 +70,27 @@
   double r = 0.0;
   EXPECT_EQ(p.GetRealValue(1, 0, &r), S_OK);
   EXPECT_EQ(r, 2.0);  // the real part
-  // Position 2 is past the two elements. The call fails but still overwrites the 2.0 of the read
-  // before with DBL_MAX.
-  EXPECT_EQ(p.GetRealValue(2, 0, &r), E_FAIL);
-  EXPECT_EQ(r, DBL_MAX);
-  EXPECT_EQ(p.GetRealValue(0, 1, &r), E_FAIL);  // one sweep point only
-  // An empty vector counts 0 values, while an empty expression counts 1.
+  // Value 2 is past the two elements, and sweep 1 is past the only sweep point. The call fails but
+  // still writes DBL_MAX. r goes back to 0.0 before each read, so that a DBL_MAX left by the read
+  // before cannot pass for one that this call wrote.
+  struct Position {
+    int32_t value;
+    int32_t sweep;
+  } outside[] = {{2, 0}, {0, 1}, {1, 1}};
+  for (const Position& at : outside) {
+    r = 0.0;
+    EXPECT_EQ(p.GetRealValue(at.value, at.sweep, &r), E_FAIL)
+        << "value " << at.value << ", sweep " << at.sweep;
+    EXPECT_EQ(r, DBL_MAX) << "value " << at.value << ", sweep " << at.sweep;
+  }
+  // An empty vector counts 0 values, while an empty expression counts 1. So position 0 is already
+  // out of range here, where an empty expression has its undefined value.
   HostParameter empty = Param(ParamType::Expression, "{}", Value::Vector({}));
   empty.GetValueCount(&n);
   EXPECT_EQ(n, 0);
+  r = 0.0;
+  EXPECT_EQ(empty.GetRealValue(0, 0, &r), E_FAIL);
+  EXPECT_EQ(r, DBL_MAX);
 }
 
 TEST(HostParameter, TextsAsTheBlocksReadThem) {
@@ -87,7 +99,9 @@
   text.GetText(&t);
   EXPECT_STREQ(t, "r");
   double r = 0.0;
+  // A text is not numeric: the call fails and overwrites the 0.0 with DBL_MAX.
   EXPECT_EQ(text.GetRealValue(0, 0, &r), E_FAIL);
+  EXPECT_EQ(r, DBL_MAX);
 
   HostParameter e = Param(ParamType::Enum, "1", Value::Real(1), {L"A", L"B"});
   e.GetText(&t);
